Tools started by the test fixtures always get a fixed ten minutes, too long to wait on a hung tool and perhaps too short on a slow machine. Let KORVANI_TEST_TOOL_TIMEOUT set the limit in seconds, and have `run` report when it is exceeded.

Both `run` and `ffmpegDecodes` call `process.waitForFinished(600000)`, so every tool gets exactly ten minutes and nobody can change that without rebuilding. A hung tool therefore holds up a test for the full ten minutes, while a heavily loaded or emulated machine has no way to ask for more. The report is weak as well: when the wait expires, `run` prints "failed:" followed by whatever the tool wrote. For a hung ffmpeg started with `-v error` that is probably nothing, so a timeout looks like any other silent failure.

I prefer an environment variable to an extra parameter. Tests call `run` and `ffmpegDecodes` with their present signatures, and the right limit depends on the machine rather than on the individual fixture. One file-local helper reads the variable and both functions use it, so the two limits cannot drift apart. In `run`, `process.error() == QProcess::Timedout` tells an expired wait from a tool that could not start or exited with an error, and only the expired wait gets the additional line naming the limit. `ffmpegDecodes` prints nothing today and stays that way, since its answer is just a boolean.

The value needs some care. `waitForFinished` treats a negative number as "wait forever", and zero would fail almost every tool, so anything that is not a positive whole number falls back to ten minutes. Converting to milliseconds can also overflow an `int`: 3000000 seconds would be 3000000000 ms. I therefore cap the seconds at `INT32_MAX / 1000`, which is 2147483.

With the variable set to 30, both functions wait 600000 ms today and will wait 30000 ms. Unset, or set to "abc", it still gives 600000 ms. A test could set the variable to 1, run a command that sleeps longer, and check that `run` returns false and that stderr names a limit of 1 s. It should also check that a quick command still succeeds.

@@ -48,13 +48,28 @@
     return QFile::exists(path) ? path : QString();
 }
 
+// How long a tool may run, in milliseconds. KORVANI_TEST_TOOL_TIMEOUT gives the limit in whole
+// seconds; without a positive number there, it is ten minutes.
+static int toolTimeoutMs() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("KORVANI_TEST_TOOL_TIMEOUT", &ok);
+    // A negative limit would make QProcess wait forever, so it is not passed on.
+    if (!ok || seconds <= 0) return 600000;
+    // The cap keeps the product within an int.
+    return qMin(seconds, INT32_MAX / 1000) * 1000;
+}
+
 bool run(const QString& program, const QStringList& arguments) {
     QProcess process;
     // Merging the channels lets the one readAll() below report everything the tool printed, in
     // order.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const int timeout = toolTimeoutMs();
+    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // A hung tool may have printed nothing, so the limit it ran into is named.
+        if (process.error() == QProcess::Timedout)
+            std::fprintf(stderr, "%s did not finish within %d s\n", qPrintable(program), timeout / 1000);
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAll().constData());
         return false;
     }
@@ -155,7 +170,8 @@
     // With -xerror a decoding error ends the run with a failing exit code instead of being skipped
     // over; the null output discards the samples.
     process.start(QStringLiteral("ffmpeg"), {"-v", "error", "-xerror", "-i", path, "-f", "null", "-"});
-    return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return process.waitForFinished(toolTimeoutMs()) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
 }
 
 }  // namespace korvani::fixtures
